The length tests exercise the packed word, resolution and blending mostly through auto, fixed and percent lengths. Relative and static get a token check, and the two intrinsic kinds get none. Clamping is checked for plain fixed lengths only. No test asks what a fixed length resolves to in whole pixels, and blending is not tried at its endpoints, below zero progress or against auto. Please extend the tests so that every kind is covered in the word, in equality, in resolution and in blending, and so that both ends of the value range are pinned. Keep all existing expectations.

A Length is one 32-bit word with the kind in bits 0 to 2, a quirk flag in bit 3 and a signed value above them. There are seven kinds, from Auto at 0 to MinIntrinsic at 6. The tests lean on the kinds with familiar arithmetic, so the rest of the enum is barely held to anything. That matters because several documented rules are phrased as "any other kind", and such a rule is only tested if the other kinds are actually tried.

The word table shows the weakness well. Its last rows are Percent and Fixed, whose numbers are 2 and 3. Both numbers fit in two bits, as does Auto at 0, so those rows would still pass if type() masked the word with 3 instead of 7. Under that mistake an Intrinsic length, number 5, would read back as Relative, number 1. Relative and Intrinsic also resolve to the same results, so the resolution checks would not separate them either.

I therefore want literal words for the missing kinds. The value 200 shifted left by four bits is 3200, so 3201, 3204, 3205 and 3206 are the words for Relative, Static, Intrinsic and MinIntrinsic. With a two-bit mask, word 3205 would give kind 1, and the new row fails because it expects Intrinsic. Literal words are better than building the expected word from the shift and the flags in the test, since that would repeat pack() and could share its error.

The same table can carry sign and range. A negative value together with the quirk flag is a useful combination: -3200 plus 8 plus 3 is -3189, and reading it back must give Fixed, -200 and quirk set. The extreme words are 0x7FFFFFF3 for the largest fixed value and 0x80000003 for the smallest. The loop below the table goes both ways, from word to fields and from fields to word, so each row checks reading and packing at once.

Clamping is currently checked by two lines that use 1 << 30 and its negative with Fixed, and they look only at value(). The comment above them says that large values must not spill into the flags, yet nothing there reads the flags after a clamp. I want to start from INT32_MAX and INT32_MIN for each kind, with and without the quirk flag, and then read value, kind and flag. Length(INT32_MIN, Intrinsic) must come back as minValue with the kind still Intrinsic. If the lower clamp were missing, shifting INT32_MIN left by four bits would leave a value of 0.

The predicates deserve a check of their own. isAuto, isPercent and isFixed must each be true for exactly one kind, whatever the value is, and isZero must depend on the value alone. I set the quirk flag on all of these lengths, because a predicate that accidentally included bit 3 would then give the wrong answer. The constructor that takes only a kind fits in the same loop, since it has to equal a zero value of that kind.

Equality is defined on the whole word, and the neighbouring checks show that a zero is recognised regardless of kind. The complement is that the same non-zero value in two kinds must be equal only when the kinds are. Comparing all pairs of kinds at value 5 states this directly. It includes the diagonal, so an operator that always returned false would fail too.

In the whole-pixel resolution the present lines try Static and Relative and expect 0 for both. I replace these two lines with a loop over the four kinds that do not resolve, keeping the value 7 and the maximum 301, so both old expectations survive inside it. The calcValue checks there also lack a Fixed length, although fixed is the simplest rule. Length(7, Fixed).calcValue(301) must be 7, and a negative fixed value must keep its sign. A percentage with the quirk flag must resolve as it does without it, which gives 150 for half of 301.

The float resolution needs similar treatment, with one difference: kinds that do not resolve give -1 instead of 0. The existing Static check moves into a loop over the same four kinds. I also want half of 301 to be 150.5 here, because the integer version truncates it to 150 and the contrast is worth pinning. A fixed value of -10 has to stay -10, and minus fifty percent of 200 has to be -100.

For blending, the table has an overshoot at progress 1.5 and a clamp at the upper end, so the mirror images are the natural additions. Progress -0.5 from 0 to 10 must give -5, and tripling the way to minValue must stay at minValue. Progress 0 and 1 should give the two end values. I choose 2 and 10 for these, so that neither endpoint can be confused with a zero side, which has its own rule.

Auto is the less obvious blending case. A plain auto length has the value 0, so it counts as a zero side and takes the other length's kind. Blending from auto to a fixed 10 at 0.5 therefore gives a fixed 5, and blending from a fixed 8 to auto at 0.25 gives a fixed 6. This follows from the contract stated for blend in Length.h, where a zero side counts as 0 of the other's kind. I want it written down because someone could easily expect auto to be left alone.

The kinds that do not resolve still have to blend by the general rules. Between 2 and 4 of the same kind, the midpoint is 3 of that kind. Against a non-zero fixed length the target comes back unchanged, in either direction, while a fixed zero acts as a zero of the other kind and gives 2 on the way to 4. I run this as a loop after the table instead of adding sixteen rows, and each message carries the kind so that a failure can be located.

I considered putting everything into one large parameterised test, but the file already separates word, equality, resolution and blending, and a failure is easier to read within those groups. Two small arrays of kinds at the top are enough to share the enumeration. All the expected values are small integers, exact binary fractions or documented limits, so none of them depends on rounding details. No production behaviour is meant to change, and any new check that fails would point to a departure from the rules in Length.h.

@@ -10,6 +10,11 @@
 using namespace Tessaron;
 
 namespace {
+
+// Every kind, and those of them that do not resolve against a maximum.
+constexpr LengthType allKinds[] = {
+    Auto, Relative, Percent, Fixed, Static, Intrinsic, MinIntrinsic};
+constexpr LengthType unresolvedKinds[] = {Relative, Static, Intrinsic, MinIntrinsic};
 
 TEST(Length, WordLayout) {
     struct Case {
@@ -25,6 +30,13 @@
         {static_cast<uint32_t>(-204798), Percent, -12800, false}, // -100 %
         {3203, Fixed, 200, false},
         {3211, Fixed, 200, true},
+        {3201, Relative, 200, false},
+        {3204, Static, 200, false},
+        {3205, Intrinsic, 200, false},
+        {3206, MinIntrinsic, 200, false},
+        {static_cast<uint32_t>(-3189), Fixed, -200, true},
+        {0x7FFFFFF3u, Fixed, Length::maxValue, false},
+        {0x80000003u, Fixed, Length::minValue, false},
     };
     for (const Case& c : cases) {
         Length length = Length::fromWord(c.word);
@@ -37,6 +49,32 @@
     // Values past the 28 bits clamp instead of spilling into the flags.
     EXPECT_EQ(Length(1 << 30, Fixed).value(), Length::maxValue);
     EXPECT_EQ(Length(-(1 << 30), Fixed).value(), Length::minValue);
+    for (LengthType kind : allKinds) {
+        for (bool quirk : {false, true}) {
+            const Length high(INT32_MAX, kind, quirk);
+            const Length low(INT32_MIN, kind, quirk);
+            EXPECT_EQ(high.value(), Length::maxValue) << kind;
+            EXPECT_EQ(low.value(), Length::minValue) << kind;
+            EXPECT_EQ(high.type(), kind);
+            EXPECT_EQ(low.type(), kind);
+            EXPECT_EQ(high.quirk(), quirk) << kind;
+            EXPECT_EQ(low.quirk(), quirk) << kind;
+        }
+    }
+}
+
+// The kind predicates ignore the value and the quirk flag; isZero looks at the value alone.
+TEST(Length, Predicates) {
+    for (LengthType kind : allKinds) {
+        for (int32_t value : {Length::minValue, -1, 0, 1, Length::maxValue}) {
+            const Length length(value, kind, true);
+            EXPECT_EQ(length.isAuto(), kind == Auto) << kind << " " << value;
+            EXPECT_EQ(length.isPercent(), kind == Percent) << kind << " " << value;
+            EXPECT_EQ(length.isFixed(), kind == Fixed) << kind << " " << value;
+            EXPECT_EQ(length.isZero(), value == 0) << kind << " " << value;
+        }
+        EXPECT_EQ(Length(kind), Length(0, kind)) << kind;
+    }
 }
 
 TEST(Length, EqualityIsOfTheWholeWord) {
@@ -44,6 +82,11 @@
     EXPECT_NE(Length(5, Fixed), Length(5, Fixed, true));
     EXPECT_TRUE(Length::fromWord(0).isZero());
     EXPECT_TRUE(Length(0, Percent, true).isZero());
+    // One value in two kinds is two different lengths.
+    for (LengthType a : allKinds) {
+        for (LengthType b : allKinds)
+            EXPECT_EQ(Length(5, a) == Length(5, b), a == b) << a << " " << b;
+    }
 }
 
 TEST(Length, Resolution) {
@@ -51,14 +94,21 @@
     EXPECT_EQ(half.calcValue(301), 150);
     EXPECT_EQ(Length::fromPercent(-50).calcValue(301), -150); // truncation toward zero
     EXPECT_EQ(Length().calcValue(301), 301);
-    EXPECT_EQ(Length(7, Static).calcValue(301), 0);
-    EXPECT_EQ(Length(7, Relative).calcValue(301), 0);
+    EXPECT_EQ(Length(7, Fixed).calcValue(301), 7);
+    EXPECT_EQ(Length(-7, Fixed).calcValue(301), -7);
+    EXPECT_EQ(Length(6400, Percent, true).calcValue(301), 150); // the quirk flag plays no part
+    for (LengthType kind : unresolvedKinds)
+        EXPECT_EQ(Length(7, kind).calcValue(301), 0) << kind;
     EXPECT_EQ(Length::fromPercent(100).calcValue(2000000000), 2000000000); // no 32-bit overflow
 
     EXPECT_FLOAT_EQ(Length(10, Fixed).calcFloatValue(200), 10);
     EXPECT_FLOAT_EQ(half.calcFloatValue(200), 100);
     EXPECT_FLOAT_EQ(Length().calcFloatValue(200), 200);
-    EXPECT_FLOAT_EQ(Length(7, Static).calcFloatValue(200), -1);
+    EXPECT_FLOAT_EQ(half.calcFloatValue(301), 150.5f); // no truncation here
+    EXPECT_FLOAT_EQ(Length(-10, Fixed).calcFloatValue(200), -10);
+    EXPECT_FLOAT_EQ(Length::fromPercent(-50).calcFloatValue(200), -100);
+    for (LengthType kind : unresolvedKinds)
+        EXPECT_FLOAT_EQ(Length(7, kind).calcFloatValue(200), -1) << kind;
 }
 
 // Percentages of large maxima against a 64-bit model: truncation toward zero, then the int
@@ -109,6 +159,13 @@
         {"truncates toward zero", Length(0, Fixed), Length(-3, Fixed), 0.5, Length(-1, Fixed)},
         {"the quirk bit is dropped", Length(2, Fixed, true), Length(4, Fixed, true), 0.5,
          Length(3, Fixed)},
+        {"progress 0 gives from", Length(2, Fixed), Length(10, Fixed), 0, Length(2, Fixed)},
+        {"progress 1 gives to", Length(2, Fixed), Length(10, Fixed), 1, Length(10, Fixed)},
+        {"from auto counts as a zero", Length(), Length(10, Fixed), 0.5, Length(5, Fixed)},
+        {"to auto counts as a zero", Length(8, Fixed), Length(), 0.25, Length(6, Fixed)},
+        {"undershoot extrapolates", Length(0, Fixed), Length(10, Fixed), -0.5, Length(-5, Fixed)},
+        {"overshoot clamps at the low end", Length(0, Fixed), Length(Length::minValue, Fixed),
+         3, Length(Length::minValue, Fixed)},
         {"overshoot extrapolates", Length(0, Fixed), Length(10, Fixed), 1.5, Length(15, Fixed)},
         {"overshoot clamps to the value range", Length(0, Fixed), Length(Length::maxValue, Fixed),
          3, Length(Length::maxValue, Fixed)},
@@ -117,6 +174,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.to.blend(c.from, c.progress), c.expected) << c.name;
+
+    // The kinds that do not resolve follow the same rules.
+    for (LengthType kind : unresolvedKinds) {
+        EXPECT_EQ(Length(4, kind).blend(Length(2, kind), 0.5), Length(3, kind)) << kind;
+        EXPECT_EQ(Length(4, kind).blend(Length(2, Fixed), 0.5), Length(4, kind)) << kind;
+        EXPECT_EQ(Length(4, Fixed).blend(Length(2, kind), 0.5), Length(4, Fixed)) << kind;
+        EXPECT_EQ(Length(4, kind).blend(Length(0, Fixed), 0.5), Length(2, kind)) << kind;
+    }
 }
 
 } // namespace
